The launch batch tests compare text and look at fixed line positions, but none of them checks where the batch goes for a given exit code. A full menu is not covered either, so two middle items could change places unnoticed. Please add coverage that follows the batch as DOS would. With all twenty items filled in, both exit codes of each item should run that item's drive, directory and program lines and nothing from another item. With an empty menu, codes 0 and 10 should reach the messages, and code 11 should not.

The launch batch exists to turn an exit code into the right program, yet the tests only look at it as text. As the header comment says, one test compares a whole batch with a spelled-out string, and the others look at fixed line indexes. The empty-menu test, for instance, checks that `lines[142]` is `:ER1` and `lines[146]` is `:ENDSG`. That proves the labels are in place, but it does not say which exit code arrives at them.

There is also a gap in which items are used. The worked example fills `item(1, 1)` and `item(1, 2)`, which are the first two items. The last test of the file looks at one block near the end, from `lines[137]` to `lines[141]`. An error that swaps, say, row 5 and row 6 would probably pass, because a menu with empty middle items produces the same blocks either way. Only a menu whose twenty items all differ can show that each one lands under its own label.

I could check more fixed indexes for a full menu, but that repeats the existing approach and still leaves the reader to work out the jumps. A second spelled-out string would be long, and a failure in it would be hard to interpret. Following the batch for an exit code states the real requirement directly: this code runs these lines. I therefore want a small helper, `linesRun`, beside `batchLines`. It takes the lines and an exit code and returns the lines that run, without the tests, jumps and labels.

The important detail is how DOS reads `IF ERRORLEVEL==n`: the condition holds for n and for every higher exit code, despite the equals signs. The helper has to use that rule, because an exact comparison would accept the tests in any order. Take exit code 47 with the tests in falling order. The tests for 50, 49 and 48 fail, the one for 47 holds, and the jump goes to `Y27`. If a test for 11 came first, the helper would go to `Y11` and return the first item's lines, so the comparison would fail as it should.

The helper must also end when the batch is wrong. It looks for a label only further down than the jump, so each step moves forward and no loop is possible. A jump without a label below it is reported as a test failure, and the walk stops at the end of the lines. DOS itself would also find a label higher up, but a backward jump in this batch would be a mistake, so reporting it is useful.

For the full menu, each item gets a path that names its row and a file name that names its column, which makes all twenty pairs distinct. `itemNumber` gives 2 * (row - 1) + column, and the item's two exit codes are that number plus 10 and plus 30. Row 9, column 1 is item 17, so codes 27 and 47 must both give `@ECHO OFF`, `E:`, `CD \ROW9` and `PROG1.EXE`. The present checks do not say anything about that item with content in it.

The empty menu is the right place for the boundary below the items. Code 10 fails even the lowest test, the one for 11, so it must reach the messages at indexes 143 to 145; code 0 must do the same. Code 11 must instead run the three empty lines of the first item and then jump past the messages. Today only the positions of these lines are checked. The helper keeps the opening echo line in its result, so the expected lists start with `lines[0]`.

No existing check needs to change, and `launchBatchText` keeps its output. `itemNumber`, `kItemRows` and `kItemColumns` come from the same header as `Menu`, which this file already receives through `save/save.h`. The header comment does need a change, because it says that the other tests only look at fixed indexes, and the full-menu test does not use any. I leave exit codes above 50 unpinned: they would satisfy the first test and run the last item, but that follows from the DOS rule and is probably not something the menu relies on.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that launchBatchText makes from a menu. One test compares a whole batch with
  * a spelled-out string; the others cut the text into lines with batchLines, which also checks the
- * line ends and the closing byte, and then look at fixed line indexes. Those indexes hold because
+ * line ends and the closing byte, and then look at fixed line indexes or follow the batch's jumps
+ * for an exit code with linesRun. The fixed indexes hold because
  * an item takes five lines even when it is empty, so adding or dropping a line in the batch shifts
  * them.
  */
@@ -37,6 +38,31 @@
     start = crlf + 2;
   }
   return lines;
+}
+
+// The lines of a batch that run for `exitCode`, without its exit code tests, jumps and labels.
+std::vector<std::string> linesRun(const std::vector<std::string>& lines, int exitCode) {
+  const std::string test = "IF ERRORLEVEL==";
+  const std::string jump = "GOTO ";
+  std::vector<std::string> run;
+  size_t next = 0;
+  while (next < lines.size()) {
+    std::string line = lines[next++];
+    if (line.starts_with(test)) {
+      // As in DOS, the test holds for its number and for every higher exit code.
+      if (exitCode < std::stoi(line.substr(test.size()))) continue;
+      line.erase(0, line.find(jump));
+    }
+    if (line.starts_with(jump)) {
+      // Only the lines further down are searched, so the walk always ends.
+      const std::string label = ":" + line.substr(jump.size());
+      while (next < lines.size() && lines[next] != label) ++next;
+      if (next == lines.size()) ADD_FAILURE() << "no label further down for: " << line;
+    } else if (!line.starts_with(":")) {
+      run.push_back(line);
+    }
+  }
+  return run;
 }
 
 TEST(LaunchBatch, WorkedExampleByteForByte) {
@@ -100,6 +126,12 @@
   }
   EXPECT_EQ(lines[142], ":ER1");
   EXPECT_EQ(lines[146], ":ENDSG");
+  // Exit codes below 11 fall through to the messages; the code of an empty item jumps past them.
+  const std::vector<std::string> messages = {lines[0], lines[143], lines[144], lines[145]};
+  EXPECT_EQ(linesRun(lines, 0), messages);
+  EXPECT_EQ(linesRun(lines, 10), messages);
+  const std::vector<std::string> emptyItem = {lines[0], "", "", ""};
+  EXPECT_EQ(linesRun(lines, 11), emptyItem);
 }
 
 // The drive, directory and program lines of one item, placed in the last item (row 10, right) so the block
@@ -142,5 +174,24 @@
   }
 }
 
+// All twenty items differ, so an item under another one's label shows.
+TEST(LaunchBatch, BothExitCodesOfEachItemRunThatItem) {
+  Menu menu;
+  for (int row = 1; row <= kItemRows; ++row)
+    for (int column = 1; column <= kItemColumns; ++column) {
+      menu.item(row, column).path = "E:\\ROW" + std::to_string(row);
+      menu.item(row, column).filename = "PROG" + std::to_string(column) + ".EXE";
+    }
+  const std::vector<std::string> lines = batchLines(launchBatchText(menu));
+  for (int row = 1; row <= kItemRows; ++row)
+    for (int column = 1; column <= kItemColumns; ++column) {
+      const std::vector<std::string> expected = {"@ECHO OFF", "E:", "CD \\ROW" + std::to_string(row),
+                                                 "PROG" + std::to_string(column) + ".EXE"};
+      const int exitCode = 10 + itemNumber(row, column);
+      EXPECT_EQ(linesRun(lines, exitCode), expected) << "exit code " << exitCode;
+      EXPECT_EQ(linesRun(lines, exitCode + 20), expected) << "exit code " << exitCode + 20;
+    }
+}
+
 }  // namespace
 }  // namespace zed
